Pressing the service switch in the "Connect an AI agent" window makes the rest of the window jump. While the switch job runs, the row holds only a spinner, which is shorter than the button it replaces. Everything below the row slides up when the job starts, and slides back down once a button returns. With the service running, this includes the always-on command and its copy button, so a click aimed at them can miss. The switch row should be equally high with the spinner as with a button, and the spinner should sit level with the button's label.

While `busy` is true, `agent_service_switch` calls `spinner(ctx)` and returns, so the spinner is the only item in the row. The spinner is a square with the side `spinner_size()`, which is the current font's line height. In the other states the row holds a button, and an ImGui button is as high as a frame: the line height plus the vertical frame padding above and below it. The row therefore loses twice that padding when a job starts, and gets it back when the job ends.

The editor's own numbers show the size of the jump. The body font is 13 points high, the vertical button margin is 5 and the vertical item spacing is 6. With a button, the row is 13 + 5 + 5 = 23 points high, and the next item starts 29 points below the top of the row. With the spinner, the row is 13 points high and the next item starts at 19. A press on the switch thus moves everything below the row up by 10 points.

The case that matters most is switching the service off. The body shows the `##always-on` box and its copy button whenever `frame.running` is true, so they stay on screen below the spinner during the job. That is deliberate, because the command should remain in view. However, both controls move by almost half a button's height just after the user has clicked nearby, which is a bad moment for a click target to shift.

I want the busy state to occupy a full frame-high row. A small helper, `busy_row`, remembers the cursor's screen position, moves down by `FramePadding.y` and draws the spinner. It then returns to the remembered position and submits a `Dummy` that is `spinner_size()` wide and `GetFrameHeight()` high. With the same numbers, the arc covers points 5 to 18 of a 23-point row, and the next item starts at 29, exactly as it does with a button. The arc also lines up with where a button's label stands, instead of touching the top of the row.

`ImGui::AlignTextToFramePadding()` looks like the shorter way, but it is not enough here. It raises the height of the current line and the baseline offset for text, while the spinner draws at the cursor and probably takes no notice of a text baseline. The row would get its height, but the arc would stay at the top. Adding a `vertical_gap` after the spinner is no better, since that call works on top of the item spacing and would need a correction for it.

The order inside the helper matters. If the `Dummy` came first, I would have to set the cursor past the row after drawing the spinner, and ImGui objects to a window that ends on a bare cursor move beyond its content. With the `Dummy` last, a real item closes the row, so `agent_service_switch` also works as the last call in a window. Both heights come from the current font and style, so the row still matches a button if either of them changes.

The behaviour around the row stays as it is. `busy` is still tested first, no button is drawn during a job, and `action` is not written in that branch. The spinner is still drawn through `spinner(ctx)`, so it keeps asking for the frames that show it turning. The `Dummy` draws nothing and adds no text. The comments on the switch and on the always-on block should state the equal height, because a later change to either place could easily break it.

A test should call `agent_service_switch` in its three states from the same cursor position, with the same font and style, and compare the cursor's vertical position afterwards. All three must agree, whereas today the busy state ends higher by twice `FramePadding.y`. The test should also check that the busy state leaves `action` empty and still sets `repaint_at`. A second check could draw the whole body with `running` true, and require the always-on copy button to have the same top edge with `busy` false and true.

@@ -2,6 +2,7 @@
  * Draws the window that explains how to connect an AI agent and offers the switch for the
  * background service. The texts to copy and the service's state come from an AgentFrame, and
  * presses go back into it as requests: a copy button fills `copy`, the switch fills `service`.
+ * The switch's row is equally high in all its states, so nothing below it moves when a job starts.
  * Neither the clipboard nor the service is touched here. The body takes the path and the frame as
  * arguments, so it can be drawn without an EditorApp.
  */
@@ -55,6 +56,20 @@
     ImGui::PopFont();
 }
 
+// The switch's row while a job runs: the spinner in a row as high as a button, level with where the
+// button's label stands.
+void busy_row(GuiCtx& ctx) {
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    // The spinner is only a line of text high and draws at the cursor, so AlignTextToFramePadding
+    // would not lower it: the cursor is moved by the frame padding instead.
+    ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + ImGui::GetStyle().FramePadding.y));
+    spinner(ctx);
+    // Takes the row's whole height from its top. This comes last, so that the row ends with an item
+    // and not with a bare cursor move, which ImGui rejects at the end of a window.
+    ImGui::SetCursorScreenPos(start);
+    ImGui::Dummy(ImVec2(spinner_size(), ImGui::GetFrameHeight()));
+}
+
 // A copy button: a press asks for `text` on the clipboard.
 void copy_button(std::string_view label, const std::string& text, AgentFrame& frame) {
     // Assigned only on a press: in a frame without one, `copy` keeps what it held.
@@ -65,10 +80,12 @@
 
 // `busy` is tested first, so while a switch job runs neither button is drawn and no second request
 // can be made. `action` is written only on a press and otherwise stays as the caller passed it.
+// Every state fills a row of the frame height: the buttons do by themselves, the spinner through
+// busy_row.
 void agent_service_switch(GuiCtx& ctx, bool busy, bool running,
                           std::optional<ServiceSwitch>& action) {
     if (busy) {
-        spinner(ctx);
+        busy_row(ctx);
         return;
     }
     if (running) {
@@ -119,7 +136,8 @@
         TextTone::normal);
     agent_service_switch(ctx, frame.busy, frame.running, frame.service);
     // Tests `running` alone, so the command stays in view below the spinner while a switch job is
-    // busy and the service still counts as running.
+    // busy and the service still counts as running. It also stays in place then, as the spinner's
+    // row is as high as the button's.
     if (frame.running) {
         read_only_box("##always-on", frame.texts.http_command);
         copy_button("📋 Copy the always-on command", frame.texts.http_command, frame);
